The parameterized sink-list tests pin only part of what the server promises about registrations. For each of the seven list cases, they should also cover:
- a sink that unadvises one called before it in the same walk;
- a sink that advises another from its callback;
- one sink registered twice;
- an UnAdvise made on one thread while another thread is calling the sink.

A client may destroy its sink once UnAdvise returns, so a regression there means a call into freed memory. The polling loops that wait for the notification thread should share one bounded wait. Existing checks stay as strict as they are, and the server does not change.

The comment above the suite instantiation says that the seven cases run both parameterized tests above it, so each sink list gets exactly two shared scenarios. The server's registration contract is wider than that. It lets a sink advise or unadvise on its own list from inside a callback, it allows duplicate registrations of one sink, and it promises that a sink is not called again once an UnAdvise on another thread has returned. Each of these deserves a check on every list, because page registrations are kept in a different structure from the index-based ones.

The parameterized fixture is the right home for this. Its Advise, UnAdvise and CallEverySink already hide which list a case exercises, so a scenario written once runs for Page, Header, ServiceData, Special, StationReload, StationChanged and QueryStationChange. Separate TEST_F cases per list would repeat the same body up to seven times and would drift apart. Nothing in the server has to change, since I only pin behaviour that its headers already promise.

The first scenario is a sink that unadvises an earlier one. Three sinks are registered, and the second ends the first registration from its own callback. This is the classic way to break a walk by index: if the removal shifted the entries down, the third sink would move into a position already passed and be skipped. I therefore expect the third sink to be called as often as the second, and the first to have exactly one call.

I compare the second and third sinks with each other and not with a fixed number, because the lists differ in how many calls one round makes. For Page, the first transmission of subcode 0x0001 adds a subpage, so a page sink hears NumSubPagesChanged and then PageChanged 0. The second and third sinks then have two calls each, while the first has one, because it is gone before the PageChanged walk. For Header, one time filler gives each of the three sinks one call.

The reaction in that test checks c1 against kNone before it acts, so on a second call it does not unadvise again. The server resets the cookie to kNone on a successful UnAdvise, which makes the cookie itself the guard. After the round, the first sink must be back at reference count 1, which shows that the deferred release really happens. A second round then confirms that the first sink stays silent while the other two still keep pace.

The next scenario is a sink that advises another sink on its own list while that list is being walked. For the index-based lists this can grow the table in the middle of the loop, so it is worth running on all of them. The test requires the nested call to return S_OK, the new cookie to differ from the first one, and the added sink to hold one extra reference.

I deliberately leave open whether the added sink is called in the very walk that adds it. An index-based walk probably reaches a newly appended entry, whereas a page walk works on a copy of the list and would reach the newcomer only at the next event. So the test records how many calls the added sink has after the first round, and requires more after the second. I also avoid demanding equal counts here. A page sink advised after its subpage exists is registered on that subpage too, so it hears SubPageChanged as well as PageChanged.

Duplicate registration needs its own case because a page sink is identified in the cache by its pointer, so ending one registration could easily take both entries away. The test registers one sink twice and a second sink once, and it uses the second sink as the yardstick. For Page, the single registration gets two calls in the first round and the double one gets four. After one of the pair ends, the next round adds a single PageChanged to each, so the double one stands at five. For Header, the same sink goes from two calls to three.

Reference counts complete that picture. With the owner's own reference, the doubly registered sink stands at 3, falls to 2 after the first UnAdvise, and returns to 1 after the second. A count that dropped straight to 1 would show that one cookie had ended both registrations, even if the call counts happened to look right.

The last scenario is the one that matters most to clients. A sink's owner may destroy it as soon as UnAdvise returns, so UnAdvise has to wait for a call in progress on another thread. Station sinks are called on the thread that causes the change, and therefore the test runs CallEverySink on a second std::thread, which makes the situation the same for all seven lists. The reaction raises inCall, sleeps for 50 ms and lowers it again, and the test thread unadvises once the first call has been logged.

This test must not fail by chance on a loaded machine. The sleep only widens the window in which a missing wait would be noticed; no expectation depends on catching the call in the middle. If the test thread is late and the call has already finished, inCall is false anyway and the check still holds. If a page sink's second walk starts before UnAdvise obtains the lock, UnAdvise simply waits for that walk too. The call count is taken after UnAdvise returns, then compared again after the join and after one more full round.

Until the join, I use only EXPECT checks on the test thread. A failing ASSERT returns from the test body, and destroying a joinable std::thread would then terminate the whole test program instead of reporting one failure. The captured flag and the sink are both locals that outlive the thread, because the join comes before the end of the body.

The new test also needs to wait until a sink has been called, and Drain and the SetStation test already carry their own loop of at most 500 polls with Sleep(5). A third copy is not worth having, so the fixture gets WaitFor, which polls with the same limits and returns whether the condition was met. If the marker hears its header after two sleeps, the present loop leaves after those two sleeps and the assertion passes; with WaitFor it also takes two sleeps and yields true. If the marker never hears it, both forms sleep 500 times, look once more and fail with the same message.

In the SetStation test, the EXPECT_EQ on requested stays after the wait, so a wrong station is still reported with its value and not just as a timeout. The remaining upkeep is small: <atomic> and <thread> have to be included directly, and the comment on the instantiation can no longer say "both". The suite then holds six parameterized scenarios across seven lists. Each new scenario also ends its surviving registrations and checks that the sinks return to their owner's single reference, so a leak shows up in the scenario that caused it.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ComPtr.h"
@@ -127,6 +129,16 @@
     // Comma operator: the five fields are assigned in order within one statement.
     h.magazine = magazine, h.page = page, h.subcode = subcode, h.c5 = c5, h.c6 = c6;
     Deliver(ttxtest::EndedPage(h, "TEXT"));
+  }
+  // Waits for something another thread brings about: polls `condition` at most 500 times 5 ms
+  // apart, about 2.5 s, and returns whether it was met.
+  template <class Condition>
+  static bool WaitFor(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) return true;
+      Sleep(5);
+    }
+    return condition();
   }
   // Waits until the notification thread has handled everything posted so
   // far: a header event of an unused magazine marks the end of the queue.
@@ -140,9 +152,7 @@
     // The packet is queued behind everything delivered earlier, so once the marker hears it the
     // earlier notifications have been handled.
     Deliver({ttxtest::TimeFiller(6)});
-    // Polls at most 500 times 5 ms, about 2.5 s, before giving up.
-    for (int i = 0; i < 500 && marker.Calls().empty(); ++i) Sleep(5);
-    ASSERT_FALSE(marker.Calls().empty()) << "notification thread did not answer";
+    ASSERT_TRUE(WaitFor([&] { return !marker.Calls().empty(); })) << "notification thread did not answer";
     ASSERT_HR(m_server->UnAdviseHeader(&cookie), S_OK);
   }
 
@@ -410,7 +420,7 @@
   ASSERT_HR(m_server->StartCache(static_cast<ITvTuner*>(&tuner), static_cast<ITvTuner*>(&tuner)), S_OK);
   // Station 5 is beyond the four names, and the request is still passed to the tuner.
   EXPECT_HR(m_server->SetStation(5), S_OK);
-  for (int i = 0; i < 500 && tuner.requested.load() != 5; ++i) Sleep(5);
+  WaitFor([&] { return tuner.requested.load() == 5; });
   EXPECT_EQ(tuner.requested.load(), 5);
   // The request comes from a thread other than the test's, so SetStation returns before the tuner
   // is asked.
@@ -583,6 +593,36 @@
   EXPECT_EQ(third.Refs(), 1u);
 }
 
+// The second sink unadvises the first, whose turn in the walk is over: the
+// third is not skipped, and the first is never called again.
+TEST_P(SinkListTest, SinkMayUnAdviseAnEarlierOneFromItsCallback) {
+  CTestSink first, second, third;
+  DWORD c1 = kNone, c2 = kNone, c3 = kNone;
+  ASSERT_HR(Advise(&c1, first), S_OK);
+  ASSERT_HR(Advise(&c2, second), S_OK);
+  ASSERT_HR(Advise(&c3, third), S_OK);
+  HRESULT unadvised = E_FAIL;
+  second.reaction = [&] {
+    if (c1 != kNone) unadvised = UnAdvise(&c1);
+  };
+
+  CallEverySink();
+  EXPECT_HR(unadvised, S_OK);
+  EXPECT_EQ(first.Calls().size(), 1u);
+  EXPECT_EQ(first.Refs(), 1u);
+  EXPECT_GT(third.Calls().size(), 0u);
+  // Compared with each other, because a new subpage calls a page sink twice.
+  EXPECT_EQ(third.Calls().size(), second.Calls().size()) << "the removal skips nobody";
+
+  CallEverySink();
+  EXPECT_EQ(first.Calls().size(), 1u);
+  EXPECT_EQ(third.Calls().size(), second.Calls().size());
+  EXPECT_HR(UnAdvise(&c2), S_OK);
+  EXPECT_HR(UnAdvise(&c3), S_OK);
+  EXPECT_EQ(second.Refs(), 1u);
+  EXPECT_EQ(third.Refs(), 1u);
+}
+
 // A registration dropped because its sink answered "not connected" keeps its
 // cookie for its owner: a newcomer gets another one, and the owner's later
 // UnAdvise ends its own registration, not the newcomer's.
@@ -622,7 +662,86 @@
   EXPECT_EQ(later.Refs(), 1u);
 }
 
-// The seven cases run both parameterized tests above, named by CaseName.
+// A sink advises another one on the list that is being walked.
+TEST_P(SinkListTest, SinkMayAdviseAnotherFromItsCallback) {
+  CTestSink first, added;
+  DWORD c1 = kNone, c2 = kNone;
+  ASSERT_HR(Advise(&c1, first), S_OK);
+  HRESULT advised = E_FAIL;
+  first.reaction = [&] {
+    if (c2 == kNone) advised = Advise(&c2, added);
+  };
+
+  CallEverySink();
+  EXPECT_HR(advised, S_OK);
+  EXPECT_NE(c2, c1);
+  EXPECT_EQ(added.Refs(), 2u);
+  // Whether the walk that adds a sink also calls it is left open; the next round must.
+  const size_t addedCalls = added.Calls().size();
+  CallEverySink();
+  EXPECT_GT(added.Calls().size(), addedCalls);
+  EXPECT_HR(UnAdvise(&c1), S_OK);
+  EXPECT_HR(UnAdvise(&c2), S_OK);
+  EXPECT_EQ(first.Refs(), 1u);
+  EXPECT_EQ(added.Refs(), 1u);
+}
+
+// One sink advised twice has two registrations: it is called for each, and
+// ending one leaves the other.  `once` tells how many calls a round makes.
+TEST_P(SinkListTest, SinkAdvisedTwiceIsCalledForEachRegistration) {
+  CTestSink twice, once;
+  DWORD c1 = kNone, c2 = kNone, c3 = kNone;
+  ASSERT_HR(Advise(&c1, twice), S_OK);
+  ASSERT_HR(Advise(&c2, twice), S_OK);
+  ASSERT_HR(Advise(&c3, once), S_OK);
+  EXPECT_NE(c1, c2);
+  EXPECT_EQ(twice.Refs(), 3u);
+
+  CallEverySink();
+  const size_t calls = once.Calls().size();
+  EXPECT_GT(calls, 0u);
+  EXPECT_EQ(twice.Calls().size(), 2 * calls);
+
+  EXPECT_HR(UnAdvise(&c1), S_OK);
+  EXPECT_EQ(twice.Refs(), 2u);
+  CallEverySink();
+  const size_t more = once.Calls().size() - calls;
+  EXPECT_GT(more, 0u);
+  EXPECT_EQ(twice.Calls().size(), 2 * calls + more) << "the other registration stays";
+  EXPECT_HR(UnAdvise(&c2), S_OK);
+  EXPECT_HR(UnAdvise(&c3), S_OK);
+  EXPECT_EQ(twice.Refs(), 1u);
+  EXPECT_EQ(once.Refs(), 1u);
+}
+
+// Once UnAdvise has returned, the sink is neither in a call on another thread
+// nor called again, so its owner may destroy it.
+TEST_P(SinkListTest, UnAdviseWaitsForACallOnAnotherThread) {
+  CTestSink sink;
+  DWORD cookie = kNone;
+  ASSERT_HR(Advise(&cookie, sink), S_OK);
+  std::atomic<bool> inCall{false};
+  sink.reaction = [&] {
+    inCall = true;
+    Sleep(50);
+    inCall = false;
+  };
+
+  // Station sinks are called on the thread that causes the change, so that must not be this one.
+  std::thread caller([this] { CallEverySink(); });
+  // No ASSERT before the join: leaving with the thread running would end the process.
+  EXPECT_TRUE(WaitFor([&] { return !sink.Calls().empty(); })) << "the sink was not called";
+  EXPECT_HR(UnAdvise(&cookie), S_OK);
+  EXPECT_FALSE(inCall.load()) << "UnAdvise returned during a call of its sink";
+  const size_t calls = sink.Calls().size();
+  caller.join();
+  EXPECT_EQ(sink.Refs(), 1u);
+
+  CallEverySink();
+  EXPECT_EQ(sink.Calls().size(), calls) << "nothing after UnAdvise";
+}
+
+// The seven cases run each parameterized test above, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Lists, SinkListTest,
                          testing::Values(SinkListCase{"Page", SinkList::Page},
                                          SinkListCase{"Header", SinkList::Header},
